The recommendation panel's buttons are tied to the destinations that are set when it wakes. If the site data changes afterwards, a click still starts navigation to the old place, and a button whose destination arrives late stays dead.

A click should go to the destination that is set at that moment, and a button without one should do nothing until it gets one. An unreadable destinations value should also be refused as a whole and leave the previous list untouched. Today it wipes that list and keeps just the entries before the bad one.

The panel decides where each button leads exactly once, in `Awake`. The loop there takes the destination index of child `i`, copies that `Destination` out of `destinations` and captures the copy in the click listener. Nothing looks at `destinations` again for that button. The language is already handled differently: `ResourceManager::IsEnglishVersion` is read at the click, so the name follows a language switch while the coordinates never follow a data change.

Yet `destinations` is a public member and also a registered field, so it can be written on a panel that is already awake. Such a write succeeds without any sign that it came too late. The list then holds the new places while the buttons still navigate to the old ones, and for walking navigation that means sending somebody to the wrong spot.

The bounds check in the same loop causes a second form of the problem. A child whose index lies past the end of the list is skipped with `continue` and gets no listener. With three destinations set, children 9 to 12 map to index 3 and are passed over. If a fourth destination is set later, those four buttons still ignore clicks, because `Awake` runs once per component.

The cure is to capture the child index instead of the data and do the lookup when the click happens. I put the lookup into a small file-local helper that takes the panel and the child index, and answers an `std::optional` holding the destination or nothing. The mapping and the bounds check keep their present form and simply run later. Each of the first 13 children that has a `Button` then gets a listener, and a click without a destination returns quietly, which to the user is the same as having no listener.

I considered binding the buttons again whenever the field is set. That would need the old listeners to be taken off first, or one click would call `getDestination` twice. It would also miss code that assigns the public vector directly, because such a write does not pass through the field setter. Reading at the click covers both ways of writing and needs no additional state in the panel.

The helper returns a copy and not a pointer into the vector. `getDestination` takes the name by const reference and passes it on to the navigation manager. If anything reached from there replaced the list during the call, a reference into the old vector would dangle. Copying one small struct per click costs nothing that matters. The listener keeps its `Handle` to the panel and still does nothing when the panel is gone.

Once a live panel follows its list, the way the field is read matters more. The setter clears `destinations` first and then pushes entries one by one, while `entry.at("position")` and the three `p.at` calls can throw in the middle. The registry answers false and logs an error for a value of the wrong shape, but by then the previous list is lost and a fragment of the new one stands in its place. With lookup at the click, a working panel would lose buttons because of one bad update.

So I read the whole value into a separate vector first and assign it to the member only when every entry has been read. The parsing of a single entry stays the same: a missing or short `position` throws, a name that is absent becomes an empty string. The exception itself is the one thrown today, because I neither catch nor translate it, so whatever the registry does with it should not change. An empty list still replaces the old one with nothing, which remains a valid way to clear the panel.

Take a panel that wakes with a first destination at (100, 200, 5) named "Gate", and whose list is then replaced by one starting with (400, 500, 6) named "Tower", both in English. Under the present lines a click on child 0 calls `getDestination` with 100, 200, 5 and "Gate", because the listener holds its copy. Under the new lines the same click finds index 0 in the current list and passes 400, 500, 6 and "Tower".

Now take a panel with four good destinations that is given three entries, the second without `position`. At present the list is cleared, the first new entry is pushed, and the second throws, so one destination remains. With the new reading the exception leaves before the assignment, and all four earlier destinations remain in use. One consequence has to be accepted: a fresh panel given that same value ends up with no destinations, where today it would keep the first. I prefer that, since a refused value should not be half in force, and `Awake` still logs how many destinations it found.

That log in `Awake` keeps its condition and its text. Fewer than four destinations at that moment usually is a mistake in the template data, and the statement that the missing ones' buttons do nothing is true at that point. I only note beside it that the list may still be completed later. The comment at the top of the file says the destinations must be set before `Awake`, which stops being true, so it has to describe the new rule. The comments about the listener's private copy and about children 9 to 12 go for the same reason.

Tests should first pin the replacement case: wake the panel, replace the list, click, and compare the coordinates and name that navigation receives. A second test wakes the panel with three destinations, clicks child 9 and expects nothing, then sets a fourth and expects the click to use it. Shortening the list after waking should silence the buttons past its end. A last one sets a value with a bad second entry through the registry, expects false and checks that the earlier list is intact. The existing click test finds its expected destination through `DestinationOfChild`, and as that mapping is unchanged it should hold as it stands.

@@ -1,10 +1,15 @@
 /*
  * Runs a row of buttons that each start navigation to a site destination, and brings them into
- * place one at a time. The destinations come from template data through RegisterType, so they must
- * be set before Awake binds the buttons to them. OnEnable starts the ticker coroutine and
+ * place one at a time. The destinations come from template data through RegisterType and may be
+ * replaced at any time: Awake binds each button to its place in the row, and a click looks up the
+ * destination that is set for that place at that moment. OnEnable starts the ticker coroutine and
  * OnDisable stops it, so each showing begins again at child 0.
  */
 #include "ui/UIRecommenPanel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/VireLog.h"
 #include "navigation/NavigationManager.h"
@@ -15,25 +20,48 @@
 
 using platform::engine::Transform;
 
+namespace {
+
+// Reads one entry of the "destinations" field. A missing or short "position" throws, while a
+// missing name becomes an empty string.
+UIRecommenPanel::Destination ReadDestination(const nlohmann::ordered_json& entry) {
+  UIRecommenPanel::Destination d;
+  const auto& p = entry.at("position");
+  d.x = p.at(0).get<double>();
+  d.y = p.at(1).get<double>();
+  d.z = p.at(2).get<double>();
+  d.nameZh = entry.value("zh", "");
+  d.nameEn = entry.value("en", "");
+  return d;
+}
+
+// Reads the whole field, or throws at the first entry that cannot be read.
+std::vector<UIRecommenPanel::Destination> ReadDestinations(const nlohmann::ordered_json& list) {
+  std::vector<UIRecommenPanel::Destination> read;
+  read.reserve(list.size());
+  for (const auto& entry : list) read.push_back(ReadDestination(entry));
+  return read;
+}
+
+// The destination now set for a child of the panel; none when the list does not reach that far. A
+// copy, so it stays valid if the list is replaced while it is in use.
+std::optional<UIRecommenPanel::Destination> CurrentDestination(const UIRecommenPanel& panel, int child) {
+  const int which = UIRecommenPanel::DestinationOfChild(child);
+  if (which < 0 || which >= static_cast<int>(panel.destinations.size())) return std::nullopt;
+  return panel.destinations[static_cast<std::size_t>(which)];
+}
+
+}  // namespace
+
 void UIRecommenPanel::RegisterType() {
   auto& registry = platform::engine::ComponentRegistry::Global();
   if (registry.HasType("UIRecommenPanel")) return;
   registry.Register<UIRecommenPanel>("UIRecommenPanel")
       .Field("destinations",
              [](UIRecommenPanel& panel, const nlohmann::ordered_json& list) {
-               // Reading the field replaces the list. A missing or short "position" throws, while
-               // a missing name becomes an empty string.
-               panel.destinations.clear();
-               for (const auto& entry : list) {
-                 Destination d;
-                 const auto& p = entry.at("position");
-                 d.x = p.at(0).get<double>();
-                 d.y = p.at(1).get<double>();
-                 d.z = p.at(2).get<double>();
-                 d.nameZh = entry.value("zh", "");
-                 d.nameEn = entry.value("en", "");
-                 panel.destinations.push_back(std::move(d));
-               }
+               // Reading the field replaces the list, but only once every entry has been read: a
+               // bad entry throws before the assignment and leaves the previous list in use.
+               panel.destinations = ReadDestinations(list);
              })
       .Field("m_uptime", &UIRecommenPanel::m_uptime)
       .Field("m_staytime", &UIRecommenPanel::m_staytime)
@@ -50,24 +78,23 @@
 }
 
 void UIRecommenPanel::Awake() {
+  // The list may still be completed later; the buttons concerned work from then on.
   if (static_cast<int>(destinations.size()) < kDestinationCount)
     VireLog::LogError("UIRecommenPanel: " + std::to_string(destinations.size()) +
                       " destinations set, the buttons of the missing ones do nothing");
   const int children = transform().childCount();
   for (int i = 0; i < children && i < kButtonCount; ++i) {
-    const int which = DestinationOfChild(i);
-    // With only three destinations set, children 9 to 12 map to index 3 and stay without a
-    // listener.
-    if (which < 0 || which >= static_cast<int>(destinations.size())) continue;
     auto* button = transform().GetChild(i)->gameObject().GetComponent<platform::ui::Button>();
     if (!button) continue;
-    // The listener keeps its own copy, so later changes to the list do not reach buttons already
-    // bound. The language is chosen at the click, not here.
-    const Destination d = destinations[static_cast<std::size_t>(which)];
+    // The listener keeps the child index only; the destination and the language are chosen at the
+    // click. With three destinations set, children 9 to 12 do nothing until a fourth is set.
     platform::engine::Handle<UIRecommenPanel> self(this);
-    button->onClick().AddListener([self, d] {
-      if (UIRecommenPanel* panel = self.get())
-        panel->getDestination(d.x, d.y, d.z, ResourceManager::IsEnglishVersion ? d.nameEn : d.nameZh);
+    button->onClick().AddListener([self, i] {
+      UIRecommenPanel* panel = self.get();
+      if (!panel) return;
+      const std::optional<Destination> d = CurrentDestination(*panel, i);
+      if (!d) return;
+      panel->getDestination(d->x, d->y, d->z, ResourceManager::IsEnglishVersion ? d->nameEn : d->nameZh);
     });
   }
   gameObject().SetActive(false);
